An option that takes a separate value, such as `--scale`, `--lang`, `--level` or `--join`, accepts whatever argument comes next, even when that argument is one of the game's own options. With `--scale --windowed` the player is told about a bad scale instead of a missing one. With `--join --speak` the word `--speak` is handed over as the host, and the request for speech is lost. When another of the game's options follows directly, the value should count as missing and be reported as it is when nothing follows. Other separate values, and anything written after `=`, must be read as they are today.

The fault is in the first branch of `ValueOption`. When the argument equals the bare name, the function resets `value`, and its only condition for taking the next argument is that one exists: `i + 1 < arguments.size()`. It never looks at what that argument says, so an option that follows is consumed as if the player had meant it as a value. Because `i` is advanced past it, the walk never examines that option either.

Take the arguments `--scale` and `--windowed`. Under the present lines `i` goes from 0 to 1, `value` becomes `--windowed`, and the `if (!value)` check passes because there is a value. `ReadScale` then gets `--windowed` and presumably refuses it, so the player reads a complaint about the scale `--windowed`. The branch already has the right sentence for this mistake, the one saying that `--scale` needs a value from 1 to 4, but today it appears only when `--scale` comes last.

The `--join` case is worse. With `--join` and `--speak`, `ParseJoinOption` receives `--speak`. Its header describes the accepted forms as a host, a host with a port, or an IPv6 address, and a host may be a name. It may therefore well accept `--speak` as a name, although that still has to be checked. If it does, the game starts by trying to reach a computer called `--speak`, and the speech the player asked for is silently dropped.

The remedy belongs in `ValueOption`, because that is where the decision to consume the next argument is made. The function already has a way to say that the option is present without a value: it returns true with `value` empty. If it gives the same answer when an option follows, the existing missing-value handling does the rest. Checking in each caller instead would repeat the test, and by then `i` has already moved and would have to be put back.

The remaining question is what counts as an option. The shortest rule would be to refuse anything that begins with a hyphen, but that changes more than it should. Someone who types `--scale -1` has given a value, just a wrong one, and a message about a missing value would be misleading. I therefore test whether the next argument is one of the options the game actually has, and I leave every other word to the value's own check, as now.

For that I add a predicate, `IsOption`, backed by two small tables. The first, `BareOptions`, holds the options that match only as a whole argument: `--help`, `-h`, `--version`, `--speak` and `--no-speak`. The second, `EqualsOptions`, holds those that may also carry an `=`: `--scale`, `--lang`, `--level`, `--host`, `--join` and `--windowed`. Keeping the two apart matters, because `--speak=yes` is not a form the game knows, and `IsOption` should not claim otherwise.

The rule switches are not written into a table. Their names come from `RuleValue`, and `AllRuleSwitches` lists them, so `IsOption` builds each name by putting `--` in front. A fourth rule would then be recognised without anyone touching this function. The price is a few short strings built for each check, which does not matter for a command line that is read once at start.

Recognising an option with an `=` needs the same three conditions that `ValueOption` and `SwitchOption` each spell out today: the argument is longer than the name, it starts with the name, and the character after the name is `=`. A third copy would be one too many, so I move the test into `HasAttachedValue` and let all three functions call it. In `SwitchOption` the negated call is the exact equivalent of the present condition, so its results do not change. The length comparison still comes first, which keeps the index inside the string.

A malformed option after `--scale` also counts as an option. If `--windowed=maybe` follows `--scale`, the player evidently meant to set the window, so `IsOption` looks only at the name and the `=` and does not judge what comes after. The walk stops at the first problem, which here is the missing scale. The bad window value comes to light on the next try, once the scale has been supplied.

The attached form stays as permissive as it is. In `--join=--speak` the player has tied the word to the option explicitly, so there is no doubt about what was meant, and `ValueOption` passes on everything after the `=` untouched. `--scale=` likewise still yields an empty string rather than no value, and the caller's own check judges it.

With the new lines, `--scale --windowed` leaves `i` at 0 and `value` empty, so the walk returns the sentence that asks for a value from 1 to 4. `--join --speak` makes `value.value_or("")` an empty string, which is exactly what a trailing `--join` gives `ParseJoinOption` today, so both report the same error. `--scale -1` behaves as before: `-1` is in neither table and is not a rule switch, so it is taken as the value and `i` moves to 1.

I keep to the messages that already exist. Each of these texts is a key in the translation catalogues, and a new sentence would show up in Russian to everyone else until the catalogues caught up. Nothing new needs saying anyway: an option followed by another option lacks its value in the same sense as an option at the end of the line.

The cost is that the option names now stand both in the tables and in the walk. Driving the whole walk from one table would avoid that, but the options differ in what they do with a value, and such a rewrite goes far beyond this fault. I note the duty to keep the tables complete in the comment at the top and beside the tables. The comments that say when `i` advances and when `--join` has no value also have to change, since both now depend on what follows.

Tests can pin this down without repeating any wording. For every option of the game, `ParseCommandLine` given `--scale` and that option should return the same `Error` as `--scale` alone, and the same comparison works for `--join`. One further case should show that `--scale -1` still gives a different error from a missing scale, so that nobody later widens the rule to every hyphen. The ordinary forms, such as `--join` followed by `[::1]:5000`, are already tested and should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help and version texts.
  * ParseCommandLine walks the arguments once, trying each against the options in a fixed order:
- * valued options go through ValueOption, which may consume the next argument, and yes/no switches
- * go through SwitchOption. The first problem stops the walk with a Failure that carries a
- * translated message. Help and version stop it too, dropping every argument after them. The
- * host/join clash is checked only after the walk.
+ * valued options go through ValueOption, which may consume the next argument unless that is itself
+ * an option (IsOption), and yes/no switches go through SwitchOption. The first problem stops the
+ * walk with a Failure that carries a translated message. Help and version stop it too, dropping
+ * every argument after them. The host/join clash is checked only after the walk. An option added
+ * to the walk belongs in IsOption's tables as well.
  */
 #include "Main/CommandLine.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -38,8 +40,41 @@
   return list;
 }
 
+// The options ParseCommandLine knows, for IsOption; a new one goes into one of these two tables.
+// These are only ever a whole argument: "--speak=yes" is not an option of the game.
+constexpr std::array<std::string_view, 5> BareOptions{"--help", "-h", "--version", "--speak",
+                                                      "--no-speak"};
+// These stand alone or with "=" and a value. The rule switches do too, but RuleValue names them,
+// so IsOption takes them from AllRuleSwitches.
+constexpr std::array<std::string_view, 6> EqualsOptions{"--scale", "--lang", "--level",
+                                                        "--host",  "--join", "--windowed"};
+
+// Whether `arg` is "--name=VALUE", the value possibly empty.
+bool HasAttachedValue(const std::string& arg, std::string_view name) {
+  // The length test keeps arg[name.size()] inside the string, and the '=' test keeps "--scalex"
+  // from passing as "--scale".
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Whether `arg` is one of the game's own options. Only the name is looked at, so
+// "--windowed=maybe" is one, while "-1" and a word the game does not know are not.
+bool IsOption(const std::string& arg) {
+  for (const std::string_view name : BareOptions) {
+    if (arg == name) return true;
+  }
+  for (const std::string_view name : EqualsOptions) {
+    if (arg == name || HasAttachedValue(arg, name)) return true;
+  }
+  for (const TRuleSwitch r : AllRuleSwitches) {
+    const std::string name = "--" + std::string(RuleValue(r));
+    if (arg == name || HasAttachedValue(arg, name)) return true;
+  }
+  return false;
+}
+
 // "--name VALUE" or "--name=VALUE": whether `arguments[i]` is the option, and its value (none
-// when "--name" is the last argument). `i` moves past a separate value.
+// when "--name" is the last argument or another option follows it). `i` moves past a separate
+// value.
 bool ValueOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                  std::optional<std::string>& value) {
   const std::string& arg = arguments[i];
@@ -48,13 +83,14 @@
   if (arg == name) {
     value.reset();
     // Moving i past the value keeps the caller's loop from reading it as an argument of its own.
-    if (i + 1 < arguments.size()) value = arguments[++i];
+    // An option in the value's place is not the value: in "--scale --windowed" the scale is
+    // missing. Any other word is taken, so that "--scale -1" is reported as a wrong value.
+    if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = arguments[++i];
     return true;
   }
-  // The length test keeps arg[name.size()] inside the string, and the '=' test keeps "--scalex"
-  // from passing as "--scale"; "--scale=" yields an empty value, which the caller's own check then
-  // rejects.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  // What follows "=" is the value whatever it looks like; "--scale=" yields an empty one, which
+  // the caller's own check then rejects.
+  if (HasAttachedValue(arg, name)) {
     value = arg.substr(name.size() + 1);
     return true;
   }
@@ -70,7 +106,7 @@
   }
   // Past this point the argument is "--name=something" and counts as the switch whatever follows,
   // but only "yes" or "no" leave a value, so "--windowed=maybe" reaches the caller with none.
-  if (arg.size() <= name.size() || !arg.starts_with(name) || arg[name.size()] != '=') return false;
+  if (!HasAttachedValue(arg, name)) return false;
   const std::string given = arg.substr(name.size() + 1);
   value.reset();
   if (given == "yes" || given == "no") value = given == "yes";
@@ -108,7 +144,8 @@
       return result;
     }
     std::optional<std::string> value;
-    // value is fresh for each argument; a match may advance i past a separate value.
+    // value is fresh for each argument; a match may advance i past a separate value, but not past
+    // another option, which leaves value empty.
     if (ValueOption(arguments, i, "--scale", value)) {
       if (!value) return Failure(Tr("параметру '--scale' нужно значение от 1 до 4"));
       if (!ReadScale(*value, result.Scale))
@@ -148,8 +185,8 @@
     }
     if (ValueOption(arguments, i, "--join", value)) {
       std::string error;
-      // A "--join" with nothing after it hands ParseJoinOption an empty string, leaving the error
-      // message to it.
+      // A "--join" without a value, being the last argument or followed by another option, hands
+      // ParseJoinOption an empty string, leaving the error message to it.
       result.Join = ParseJoinOption(value.value_or(""), &error);
       if (!result.Join) return Failure(error);
       continue;
